The random-tree test for duplicates compares only the hash and the paths of each set with the script's output. A wrong size for a set, a wrong path or stamp recorded for one of its files, or a wrong list of candidates would pass unnoticed, although a file's record is what has to hold before that file is moved. When the texts do differ, the failure covers all searches at once and does not say which tree is at fault. Please have the test check these results for every search, and name the seed of a tree that fails.

The loop over the searches turns each result into text: a "roots" line per search, then one line per group with its `hash` and the hexadecimal form of each path. That text is later compared with what the script prints. The comparison is strong for what it contains, because the hashes, the grouping, the order of the groups and the order of the paths all have to match. It cannot say anything about members that never enter the text.

Those members matter. A `DuplicateGroup` also carries `size`, from which `recoverable()` is computed, and `files`, with one `HashedFile` per path. Its header describes a `HashedFile` as what must still be true of a file before it, or a copy of it, is moved. If the finder paired a path with the stamp of its neighbour, a later check before moving would look at the wrong facts. This test would stay green.

Take a tree in which two files named `a` and `b` hold the same 5'000 bytes. Today the finder contributes "roots", then a line with the digest, "-5000" and the two paths in hexadecimal. If `files` were empty, or held the records of `b` and `a` in the wrong order, that line would be the same character for character, so the present comparison passes. With the new check, an empty `files` fails because 0 differs from 2, and swapped records fail because `item.text()` differs from the path at the same index.

The script could be taught to print more, but that is the wrong place. It would have to know about the finder's structures, and its value lies in being written apart from them. The extra facts can be had from the disk with `lstat`, and from the documented relations between the members. So I keep the text format as it is and check the rest in C++ next to the search.

For one group I check that `size` is at least `minimum`, that the digest has 64 characters, and that `hash` is the digest, a dash and the size. There must be at least two paths and as many files as paths. The equal count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same number. In a void helper, this assertion leaves only the helper, so the remaining groups and searches are still examined.

For each file I compare the recorded size, inode and modification second with `lstat`, which does not go through the finder's own platform code. The device, the nanoseconds and the change time are harder to compare portably by hand. For those I ask `FileContents::stamp` for the current stamp and require it to equal the recorded one. Nothing in the test writes to the trees while the searches run, and reading a file alters only its access time, which a `FileStamp` does not contain.

`whole` must be true for every file in a group, for the same reason: the file is read to its end and does not change meanwhile. `settled` is different. It says that a file had not changed for a while before it was read, so its value depends on how quickly the test gets from making the trees to searching them. An expectation either way would make the test flaky, so I leave it out and say why in a comment.

The order of the groups deserves a check of its own, although the script already fixes it. The header promises that the sets with the most to recover come first, and among equal ones those of larger files. Comparing pairs of `recoverable()` and `size` for neighbouring groups ties that promise to the member `size`. Two files of 5'000 bytes give 5'000 recoverable bytes, and six files of 1'000 bytes also give 5'000, so the pair with the larger files has to come first. For a complete tie the header goes by which set was read first, and there the script's text still decides.

`candidates()` has a contract as well: it returns the paths that `find()` would read, in this order. A folder that is reached in several ways is entered once, so no path may occur twice. Every candidate must be a regular file of at least `minimum` bytes. I use `lstat` rather than `FileContents::stamp` here, because a candidate may be a file without read permission, and `lstat` needs none on the file itself.

Since `paths` is documented to be in the order of reading, the paths of each group must appear in the candidates in the same relative order. I search for each path starting just behind the previous match. If the candidates are `a`, `c`, `b` and a group holds `a`, `b`, both are found. If the group held `b`, `a`, the search for `a` would reach the end and fail. Other candidates in between are legitimate, because files of equal size need not have equal content.

The second weakness is the failure message. The present code makes a single `EXPECT_EQ(found, expected)` over the text of all searches, in which names are hexadecimal and searches are separated only by a bare "roots" line. If the tree of seed 137 differs, a developer has to count those lines to learn that. With one text per search, the failure prints only that search's two texts and says "seed 137". The helpers run under a `SCOPED_TRACE` with the same number.

To get there, `found` becomes a vector with one element per search, and the script's output is cut before each "roots" line. Group lines consist of hexadecimal digits, a dash, decimal digits and spaces, so "roots" cannot occur inside one. The cut drops no characters: anything before the first marker becomes part of the first element. I also compare the number of texts. Equal counts and equal elements therefore mean equal whole texts, so the old check is not loosened. The index serves as the seed, which relies on the searches being stored in the order of their seeds. That is probably so, since they are collected seed by seed.

If the script fails and prints nothing, the vector of expected texts is empty. The count comparison then fails, and the loop up to the smaller of the two sizes does not read past the end. An `ASSERT_EQ` is no option at that point, because the enclosing lambda returns a `bool`. The check that `pclose` returns 0 stays in front of it.

The guard `EXPECT_GT(sets, 2U * trees)` keeps its meaning, as `sets` now grows by the number of groups per search. It also protects the new checks from passing merely because there are no groups to look at. The price is a second walk per search for `candidates()`, which presumably lists folders without hashing their files, so it should cost little compared with `find()`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random trees on a real disk, against a script that was written apart.
+// Random trees on a real disk, against a script that was written apart. What the script does not print is checked
+// against the disk and against the finder's own list of candidates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/InChild.h"
@@ -180,6 +183,75 @@
     return text;
 }
 
+/// Cuts the script's output before each "roots" line, so that every search can be compared on its own. Drops nothing:
+/// the parts together are the whole text.
+Strings searchesIn(const std::string& text) {
+    Strings parts;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t next = std::min(text.find("roots\n", from + 1), text.size());
+        parts.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return parts;
+}
+
+/// Checks what the script does not print of a group: its other members must fit its paths and the disk.
+void checkGroup(const DuplicateGroup& group, FileContents& contents) {
+    EXPECT_GE(group.size, minimum);
+    EXPECT_EQ(group.digest().size(), 64U);
+    EXPECT_EQ(group.hash, std::string(group.digest()) + "-" + std::to_string(group.size));
+    EXPECT_GE(group.paths.size(), 2U);
+    // The loop uses one index for both lists.
+    ASSERT_EQ(group.files.size(), group.paths.size());
+    for (std::size_t i = 0; i < group.paths.size(); ++i) {
+        SCOPED_TRACE("path " + hexadecimal(group.paths[i]));
+        const HashedFile& file = group.files[i];
+        EXPECT_EQ(file.item.text(), group.paths[i]);
+        // Nothing writes to the trees during a search. Whether a file had settled before it depends
+        // on how fast the test runs, so that is not checked.
+        EXPECT_TRUE(file.whole);
+        EXPECT_EQ(file.stamp.size, group.size);
+        struct stat status {};
+        ASSERT_EQ(::lstat(group.paths[i].c_str(), &status), 0);
+        EXPECT_EQ(file.stamp.size, status.st_size);
+        EXPECT_EQ(file.stamp.identity.inode, status.st_ino);
+        EXPECT_EQ(file.stamp.modified.seconds, status.st_mtime);
+        // Covers the rest of the stamp, such as the nanoseconds.
+        EXPECT_TRUE(contents.stamp(file.item) == file.stamp);
+    }
+}
+
+/// Checks that the sets from which most can be recovered come first, and of equal ones those of larger files.
+void checkOrder(const std::vector<DuplicateGroup>& groups) {
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const DuplicateGroup& before = groups[i - 1];
+        const DuplicateGroup& after = groups[i];
+        EXPECT_GE(std::pair(before.recoverable(), before.size), std::pair(after.recoverable(), after.size));
+    }
+}
+
+/// Checks that the candidates are distinct files of sufficient size, and that each group keeps their order.
+void checkCandidates(const Strings& candidates, const std::vector<DuplicateGroup>& groups) {
+    // Overlapping roots must not list a file twice under the same path.
+    EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()).size(), candidates.size());
+    for (const std::string& path : candidates) {
+        SCOPED_TRACE("candidate " + hexadecimal(path));
+        struct stat status {};
+        // Works for unreadable files too, which may be candidates.
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_GE(status.st_size, minimum);
+    }
+    for (const DuplicateGroup& group : groups) {
+        auto next = candidates.begin();
+        for (const std::string& path : group.paths) {
+            next = std::find(next, candidates.end(), path);
+            ASSERT_TRUE(next != candidates.end()) << "missing or out of order: " << hexadecimal(path);
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DuplicateTrees, setsEqualThoseOfAnIndependentScript) {
@@ -214,25 +286,31 @@
     // The search runs as the ordinary user, so the permission-less entries really are unreadable
     // to it.
     EXPECT_TRUE(fakes::asOrdinaryUser([&] {
-        std::string found;
+        // One text for each search, at the index of its seed.
+        Strings found;
         std::size_t sets = 0;
         {
             // The platform lives in this block, so it is destroyed before the script's output is
             // read.
             NativePlatform native(home);
             const DuplicateFinder finder(native.platform());
-            for (const Strings& roots : searches) {
-                // A "roots" line starts each search, so a group assigned to the wrong search
-                // changes the text.
-                found += "roots\n";
-                for (const DuplicateGroup& group : finder.find(roots, minimum)) {
+            for (std::size_t seed = 0; seed < searches.size(); ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                const Strings& roots = searches[seed];
+                const std::vector<DuplicateGroup> groups = finder.find(roots, minimum);
+                // A "roots" line starts each search, as in the script's output.
+                std::string& text = found.emplace_back("roots\n");
+                for (const DuplicateGroup& group : groups) {
                     // Each group line is its hash followed by the hex form of every path, in the
                     // finder's order. The script must print exactly the same text.
-                    found += group.hash;
-                    for (const std::string& path : group.paths) found += " " + hexadecimal(path);
-                    found += "\n";
-                    ++sets;
+                    text += group.hash;
+                    for (const std::string& path : group.paths) text += " " + hexadecimal(path);
+                    text += "\n";
+                    checkGroup(group, native.platform().contents);
                 }
+                checkOrder(groups);
+                checkCandidates(finder.candidates(roots, minimum), groups);
+                sets += groups.size();
             }
             native.drain(60);
         }
@@ -241,7 +319,11 @@
         std::array<char, 4096> part{};
         while (const std::size_t got = std::fread(part.data(), 1, part.size(), pipe)) expected.append(part.data(), got);
         EXPECT_EQ(::pclose(pipe), 0);
-        EXPECT_EQ(found, expected);
+        const Strings expectedTexts = searchesIn(expected);
+        EXPECT_EQ(found.size(), expectedTexts.size());
+        // Prints only the searches that differ, each with the seed that rebuilds its tree.
+        for (std::size_t seed = 0; seed < std::min(found.size(), expectedTexts.size()); ++seed)
+            EXPECT_EQ(found[seed], expectedTexts[seed]) << "seed " << seed;
         // Guards against both sides agreeing only because they find nothing.
         EXPECT_GT(sets, 2U * trees);
         std::fflush(stdout);
